A GUI test that gets stuck, typically because a modal dialog shows for real and nothing closes it, hangs the whole test program without a word about the cause. Each test should have a generous time limit of five minutes. When a test runs past it, the program should name that test and the titles of the modal dialogs still open on stderr, then abort, so that a hang can be diagnosed from the output. Setting GUI_TEST_NO_LIMIT in the environment should switch the limit off for debugger sessions. Tests that finish in time must behave as before.

The program runs RUN_ALL_TESTS() from a CallAfter handler inside the application's main loop, and ExitMainLoop() comes only after it returns. That gives the code under test a real main loop, but it also means that the end of the program depends on every test returning. If one test never does, the handler stays on the stack, ExitMainLoop() is never reached and the process waits for ever.

The most likely way to get there is a modal dialog. The header comment says that modal dialogs nest, so a dialog that the code under test opens runs its own event loop below the test body. A ModalAnswerer can answer it, but a test that lacks one, or whose callback returns wxID_NONE without arranging for the dialog to close, leaves it open with no user to dismiss it. A loop in the code under test that never ends has the same effect. In both cases nothing in this main says which test is stuck or which dialog it is waiting on.

The check has to work while the main thread is stuck. A wxTimer would still fire inside a nested modal loop, but it would not fire in a busy loop that never dispatches events, so it covers only half of the problem. I therefore watch from a separate thread. A GoogleTest event listener is the natural place to start it, because OnTestStart and OnTestEnd bracket each test, including the fixture's SetUp and TearDown, and no test source has to change.

For each test, OnTestStart creates a fresh std::promise and hands its future to a new thread, which waits on it for at most kTestLimit. OnTestEnd fulfils the promise, the wait returns early and the thread finishes. A fresh promise per test means that no deadline or current test name has to be shared between threads, because the name is copied into the thread when it starts. Starting one short-lived thread per test costs little next to creating windows.

I detach the thread instead of keeping it as a joinable member. GoogleTest owns an appended listener and deletes it when its own singleton is destroyed at exit. If a test calls exit(), or the child of a death test does, destroying a joinable std::thread at that point would call std::terminate and change the exit status. With a detached thread only the promise is destroyed. An abandoned promise makes its future ready, so a thread that is still waiting wakes up and returns without reporting anything.

The watching thread must not walk wx's window list, since wx's GUI objects belong to the main thread. Instead, a wxModalDialogHook records each title as plain UTF-8 text when a dialog is about to show and drops it when the dialog finishes, with a mutex around the list. Its Enter always returns wxID_NONE, so it never answers a dialog itself. I register it before the application object is created because wx asks the most recently registered hook first. A ModalAnswerer made later in a test is therefore asked before it, and a dialog that the answerer handles does not enter the list.

Take a test called SaveTest.AsksFirst that opens a dialog titled "Save changes?" and has nothing to close it. Under the present lines, RUN_ALL_TESTS() does not return and the process stays alive until something outside kills it. With the new lines, after five minutes stderr gets "gui test: SaveTest.AsksFirst still runs after 5 minutes, giving up", followed by a line with "Save changes?" as an open modal dialog, and the process aborts. A test that finishes after two seconds fulfils its promise long before the limit, prints nothing extra and leaves the value of result to RUN_ALL_TESTS() as today.

I end the program with std::abort() and do not try to close the dialog and carry on. Closing it would need the main thread, which may be in a busy loop, and the remaining tests would run on top of whatever state the stuck one left behind. Aborting also leaves a core file where the system permits it, and that shows where the main thread stood. The price is that the tests after the stuck one do not run, but today they do not run either.

The limit has to be far above what a healthy test needs. The default limit of PumpUntil is ten seconds and is already meant to be generous for a loaded machine and the sanitizer build, so five minutes leaves room for many such waits in one test. A debugger session is different, because sitting at a breakpoint easily takes longer than that. Setting GUI_TEST_NO_LIMIT, to any value, keeps the listener from being installed. I prefer a plain on/off variable to a configurable number, which would need parsing and rules for bad input.

A check of this behaviour belongs in a separate small program that is expected to fail, since the outcome is an abort. It should pin down that the stuck test's name and the dialog's title reach stderr, and that a dialog answered by a ModalAnswerer is not among the titles. Five minutes is long for such a check, so it is probably better run by hand than on every build. The existing GUI tests need no change, because only a test that runs past the limit sees anything different.

@@ -3,12 +3,21 @@
 // inside the application's main event loop, so that the code under test sees
 // the loop it sees in the real program (wxEventLoopBase::GetActive() is the
 // main loop, timers and child-process watches work, modal dialogs nest).
+// A test that runs past kTestLimit ends the program with a report; set
+// GUI_TEST_NO_LIMIT in the environment to debug a test at leisure.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/gui/gui_test.h"
 
@@ -18,9 +27,69 @@
 
 AppFactory registeredFactory = nullptr;
 
+// How long one test may run: many times kDefaultLimit, so that only a test
+// that is stuck gets there.
+constexpr std::chrono::minutes kTestLimit{5};
+
 // Set when an assertion failed while no test ran (start-up, between tests,
 // shut-down): the program then fails as a whole.
 std::atomic<bool> assertedOutsideTests{false};
+
+// The titles of the modal dialogs that show for real, outermost first. wx asks
+// the newest hook first: registered before all others, this one does not hear
+// of the dialogs that a ModalAnswerer answers.
+class OpenDialogs : public wxModalDialogHook {
+public:
+    // Can be called from any thread.
+    std::vector<std::string> Titles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return titles_;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        titles_.push_back(dialog->GetTitle().utf8_string());
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!titles_.empty()) titles_.pop_back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> titles_;
+};
+
+// Aborts the program, with a report, when a test runs past kTestLimit. Each
+// test is watched from a thread of its own, as the main thread is the stuck
+// one. The thread is detached, so that exit() inside a test (or in a death
+// test's child) finds no thread left to join; the promise it abandons then
+// wakes the thread.
+class TestWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestWatch(const OpenDialogs& dialogs) : dialogs_(dialogs) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        ended_ = std::promise<void>();
+        std::thread([ended = ended_.get_future(), &dialogs = dialogs_,
+                     name = std::string(test.test_suite_name()) + "." + test.name()] {
+            if (ended.wait_for(kTestLimit) != std::future_status::timeout) return;
+            std::fprintf(stderr, "gui test: %s still runs after %d minutes, giving up\n", name.c_str(),
+                         static_cast<int>(kTestLimit.count()));
+            for (const std::string& title : dialogs.Titles()) {
+                std::fprintf(stderr, "gui test: open modal dialog: \"%s\"\n", title.c_str());
+            }
+            std::abort();
+        }).detach();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { ended_.set_value(); }
+
+private:
+    const OpenDialogs& dialogs_;
+    std::promise<void> ended_;
+};
 
 // A wx assertion in the code under test, on any thread, fails the running
 // test instead of showing wx's assertion dialog (which nothing would close);
@@ -60,6 +129,9 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     wxSetAssertHandler(gui_test::FailOnAssert);
+    // Before the application object exists, which may register hooks too.
+    gui_test::OpenDialogs openDialogs;
+    openDialogs.Register();
     wxApp::SetInstance(gui_test::registeredFactory ? gui_test::registeredFactory() : new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "gui test: wx cannot start (is there a display?)\n");
@@ -72,6 +144,11 @@
     }
     // Tests open and close windows; the last one closing must not end the run.
     wxTheApp->SetExitOnFrameDelete(false);
+
+    if (std::getenv("GUI_TEST_NO_LIMIT") == nullptr) {
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new gui_test::TestWatch(openDialogs));
+    }
 
     int result = 1;
     wxTheApp->CallAfter([&result] {
